When a folder holds a symbolic link or a special file next to a surplus copy of the same name stem, the copy's sidecar or Live Photo video is still sent away with the copy, although the link stays behind and may own it. A companion should stay whenever such a listed file may own it, by stem or by whole name, so that extraction does not strip that file of its metadata.

The loop that collects possible owners skips every row that is not `groupable` before it looks at the row's path or stem. That is the right filter for grouping, because symbolic links and special files take no part in it, but it is the wrong one for ownership. Such a file is listed, it is left where it is, and a sidecar beside it may describe it. Because the loop never sees it, `allCopies` stays true for a stem whose grouped files are all surplus copies, and the companion leaves. The function's declared contract says that a companion some staying file may own stays, so the present result contradicts it. The extraction code builds its `sidecars_` from this map.

Take a folder with `IMG_1.HEIC` as a surplus copy in row 0, `IMG_1.JPG` as a symbolic link in row 1 and `IMG_1.xmp` in row 2. Today the link is skipped, the stem has `first` 0 and `allCopies` true, and the map says that row 2 goes with row 0. With the link counted, the stem is marked as having a file that stays, and the map is empty. The whole-name case goes wrong in the same way. If `IMG_2.CR2` is a link and `IMG_2.CR2.jpg` is a copy, `IMG_2.CR2.xmp` finds no entry in `byPath`, falls through to the stem lookup and goes with the jpg. Once the link is in `byPath`, the lookup finds it, `IsCopy` is false for it, and the sidecar stays.

So I drop the `groupable` test from this loop and move it into `IsCopy`. The loop's filter used to guarantee that only a groupable row could count as a copy, and that guarantee has to survive in the predicate. I considered letting in only links to regular files through `linkToFile`, but a link whose target is away at the moment may own a sidecar just as well. Leaving a companion in place is also the cautious answer. Companions are still skipped as owners, so a sidecar that is itself a link does not hold back another one.

With links in the loop as without them, the first row of a stem need not be a copy, while the rows used as keys of the result must be copies. I therefore let `Stem` record the first copy and, separately, whether any file stays. An entry in `byStem` without a staying file has seen at least one copy, so the final lookup only has to test `stays`. For stems made up of regular files the answer is as before: the companion goes with the first file when all are copies, and stays otherwise.

A test should pin down both examples, with the link listed before the copy as well as after it, since the order must not matter. It should also keep a control without the link, where `IMG_1.xmp` still goes with `IMG_1.HEIC`. One consequence to accept is that a linked movie of the same stem, which is probably not marked as a companion, now keeps the sidecar in place too.

@@ -10,12 +10,16 @@
 namespace pictray::dupes {
 namespace {
 
-bool IsCopy(const FileRec& r) { return r.folda != "---" && !r.keptPath.empty(); }
+// A surplus copy. Symbolic links and special files take no part in grouping:
+// they stay where they are and are never copies.
+bool IsCopy(const FileRec& r) { return r.groupable && r.folda != "---" && !r.keptPath.empty(); }
 
-// A listed file of the stem, and whether every one of them is a copy.
+// The listed files of one stem in one folder, companions aside: the first
+// surplus copy among them, and whether any of them stays.
 struct Stem {
-  std::size_t first = 0;
-  bool any = false, allCopies = true;
+  std::size_t firstCopy = 0;  // a row, once hasCopy is set
+  bool hasCopy = false;
+  bool stays = false;  // a file that is no copy may own the companions
 };
 
 // The path of the picture whose whole name the sidecar `r` extends
@@ -48,14 +52,19 @@
   std::unordered_map<std::string_view, Stem> byStem;
   for (std::size_t i = 0; i < lpData.size(); ++i) {
     const FileRec& r = lpData[i];
-    if (!r.groupable || IsCompanion(r)) continue;
+    // Links and special files count too: grouping leaves them alone, but
+    // they stay in the folder, and so does a companion they may own.
+    if (IsCompanion(r)) continue;
     if (owners.count(r.path)) byPath.emplace(r.path, i);
     const std::string_view stem = StemKey(r.path);
     if (!owners.count(stem)) continue;
     Stem& s = byStem[stem];
-    if (!s.any) s.first = i;
-    s.any = true;
-    s.allCopies = s.allCopies && IsCopy(r);
+    if (!IsCopy(r)) {
+      s.stays = true;
+    } else if (!s.hasCopy) {
+      s.firstCopy = i;
+      s.hasCopy = true;
+    }
   }
   for (std::size_t i : candidates) {
     const FileRec& r = lpData[i];
@@ -64,8 +73,9 @@
         if (IsCopy(lpData[it->second])) sidecars[it->second].push_back(i);
         continue;
       }
-    if (const auto it = byStem.find(StemKey(r.path)); it != byStem.end() && it->second.allCopies)
-      sidecars[it->second.first].push_back(i);
+    // A stem none of whose files stays has a first copy.
+    if (const auto it = byStem.find(StemKey(r.path)); it != byStem.end() && !it->second.stays)
+      sidecars[it->second.firstCopy].push_back(i);
   }
   return sidecars;
 }
